TRESORIA_MESURE_LANCEMENT lets the launch benchmarks measure another version, but only one program per run. Comparing two versions therefore takes two runs, and whatever the machine did between them ends up in the difference.

BM_Lancement and BM_LancementLibelles should accept a second program, named by TRESORIA_MESURE_REFERENCE, and launch both in each iteration on the same account, taking turns at going first. The reference's figures should appear as reference_ms, reference_cpu_ms and reference_pic_Mio, and the paired differences as ecart_ms and ecart_cpu_ms. Without the variable, launches and counters stay as they are.

Today `programme()` returns one path: this build's `MESURE_LANCEMENT`, or whatever TRESORIA_MESURE_LANCEMENT names. Its comment says the variable is there to compare with an older version. `lance()` calls `programme()` itself when it starts the process, so `lancements()` has no means of launching anything else within the same run. A comparison therefore means running the benchmark twice and subtracting the figures by hand.

That subtraction is weak for this kind of measurement. Each iteration is a whole process start, so its wall time includes disk cache state, processor frequency and the load from other processes. These change over minutes, and two separate runs are minutes apart. If the machine is ten per cent slower during the second run, the second program looks ten per cent slower, and nothing in the counters shows that the machine was the cause.

The remedy is to measure the two programs side by side. If one iteration launches both on the same file, one straight after the other, a slow period weighs on both members of the pair, and most of it cancels in their difference. I therefore want a second variable, TRESORIA_MESURE_REFERENCE, that names the program to compare with. The existing variable keeps its meaning, so any two builds can be compared by setting both.

Pairing alone leaves a smaller bias, because the second launch of a pair always follows the first one's work on the same account. To keep that from always favouring the same program, I swap the order at each iteration. The launches then run measured, reference, reference, measured, and so on. Over an even number of iterations each program leads equally often. Over an odd number one of them leads once more, which I accept rather than change how many iterations are made.

The figure to report is the median of the differences, not the difference of the medians. Take three iterations where the measured program needs 500, 700 and 510 ms, and the reference 480, 690 and 520 ms. The medians are 510 and 520, so subtracting them gives -10 and the measured program looks faster. The differences within the iterations are 20, 10 and -10, whose median is 10: it was slower in two iterations of the three. `ecart_ms` reports that 10, and `reference_ms` reports 520 so that the absolute figure is there too.

I do the same for processor time. `Releve` already publishes `cpu_ms` because wall time on a shared machine includes waits for a processor, and that reason holds just as well for the reference. So there are also `reference_cpu_ms` and `ecart_cpu_ms`. For memory, `pic_Mio` is the highest peak over the iterations, so `reference_pic_Mio` is computed the same way, as a maximum and not a median.

`Releve` cannot collect the second series. It writes the fixed names `mediane_ms` and `cpu_ms`, and its `note()` calls `SetIterationTime`, so a second instance would overwrite both the counters and the iteration time of the measured program. A small class beside `lancements()`, `Comparaison`, keeps the pairs and publishes its own counters on destruction, in the same manner as `Releve`. It needs its own median function, because the one in `Releve` is private and that header serves other benchmarks. Those few repeated lines are cheaper than widening a shared class for one user.

`lance()` has to be told which program to start, so the path becomes its first parameter. It currently returns its three figures through three `double` references, and with two programs that would mean six loose variables in `lancements()`. I group them in a struct, `Mesure`, with the same fields `ms`, `cpu` and `kio`. The parsing is unchanged: an output of "812345 430000 98304" still gives 812.345 ms, 430 ms and 98304 KiB, which is 96 MiB once divided by 1024.

Both the warm-up launch and the timed iterations need the pair, so one function, `lanceTour()`, makes the launches of one turn in the order asked. It returns null on success and otherwise the message to give to `SkipWithError`. When no reference is named, it skips that half of the turn and launches the measured program once, exactly as today, and a failure keeps the text "the account's list was not painted". The warm-up matters for the reference as well: without it, the reference's first timed launch might be the one that reads its binary from disk.

If the reference fails, for example because its path is mistyped, the benchmark is skipped with a message that names the reference. I considered dropping its counters and carrying on, but someone who asked for a comparison would then get an ordinary result with no sign that half of it is missing. The separate message also tells which of the two programs to look at. A pair is noted only when both launches have succeeded, so the two series always have the same length.

The benchmark's own time must remain that of the measured program. `releve.note()` still receives only its figures, and that call sets the iteration time, so as long as these benchmarks are registered with manual time, as the call implies, the reference's launch is not counted in it. The run itself takes about twice as long when a reference is named, and not at all longer otherwise.

I limit this to the two benchmarks that go through `lancements()`. The memory, closing and event loop benchmarks probably ask the launched program for extra behaviour that an older build may not know, and their launch functions read a different output. Comparing there would need a decision about what an unsupported mode means. Those functions keep calling `programme()`, and the comment at the head of the file says that these benchmarks launch the measured program alone.

Without TRESORIA_MESURE_REFERENCE, no pair is ever noted, and the destructor of `Comparaison` returns before it touches a counter. The set of counters therefore stays `mediane_ms`, `cpu_ms` and `pic_Mio`, and a script that reads the output finds the same columns. With the variable set, five counters are added and none is renamed.

There are three checks worth making by hand. Naming the same binary as both programs should give an `ecart_ms` close to zero, which tests the pairing and the alternation. Naming a path that does not exist should skip the benchmark with the reference's message. Leaving the variable unset should give the present counters and no others. The sign also deserves a look, since it is easily inverted: the difference is measured minus reference, so a positive value means that the measured program is the slower one.

@@ -22,6 +22,17 @@
 // then is still being made: the time from the key to the end of the
 // program (for Ctrl+W, the counter boucle_ms says how long the event loop,
 // every other window's with it, was held by the close).
+// TRESORIA_MESURE_REFERENCE: a second program, an older version say, that
+// BM_Lancement and BM_LancementLibelles then launch beside the measured
+// one: each iteration launches both on the same account, one first in one
+// iteration and the other in the next, so that a machine slowing down or
+// speeding up during the run weighs on both alike. The benchmark's time and
+// the counters above stay the measured program's; the reference's own are
+// reference_ms and reference_cpu_ms (medians) and reference_pic_Mio (the
+// highest peak). ecart_ms and ecart_cpu_ms are the medians of the
+// differences within each iteration, measured program less reference: above
+// zero, the measured program is the slower. The other benchmarks launch the
+// measured program alone.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -33,6 +44,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <vector>
 
 #include "comptes.h"
 #include "fichiercompte.h"
@@ -91,6 +103,13 @@
     return autre.isEmpty() ? QStringLiteral(MESURE_LANCEMENT) : autre;
 }
 
+// The program to launch beside it, named by TRESORIA_MESURE_REFERENCE;
+// empty when there is nothing to compare with.
+QString programmeReference()
+{
+    return qEnvironmentVariable("TRESORIA_MESURE_REFERENCE");
+}
+
 // A home of its own: the default settings, no settings written, and a
 // single-instance channel no running copy of the program shares.
 QProcessEnvironment environnement()
@@ -105,20 +124,29 @@
     return env;
 }
 
-// One launch; false when the program did not paint the list.
-bool lance(const QString &fichier, double &ms, double &cpu, double &kio)
+// What one launch gave: the time to the first paint and the processor time
+// until then, in ms, and the peak memory, in KiB.
+struct Mesure
+{
+    double ms = 0;
+    double cpu = 0;
+    double kio = 0;
+};
+
+// One launch of `executable`; false when it did not paint the list.
+bool lance(const QString &executable, const QString &fichier, Mesure &m)
 {
     QProcess p;
     p.setProcessEnvironment(environnement());
-    p.start(programme(), {fichier});
+    p.start(executable, {fichier});
     if (!p.waitForFinished(300000))
         return false;
     const QList<QByteArray> mots = p.readAllStandardOutput().trimmed().split(' ');
     if (mots.size() != 3)
         return false;
-    ms = mots[0].toDouble() / 1000;
-    cpu = mots[1].toDouble() / 1000;
-    kio = mots[2].toDouble();
+    m.ms = mots[0].toDouble() / 1000;
+    m.cpu = mots[1].toDouble() / 1000;
+    m.kio = mots[2].toDouble();
     return true;
 }
 
@@ -188,24 +216,84 @@
     return true;
 }
 
+// The reference's launches beside the measured program's, one pair an
+// iteration. At the end they become the counters "reference_..." and
+// "ecart_..." (see the top of the file); none when no pair was noted.
+class Comparaison
+{
+public:
+    explicit Comparaison(benchmark::State &state) : m_state(state) {}
+    ~Comparaison()
+    {
+        if (m_ms.empty())
+            return;
+        m_state.counters["reference_ms"] = mediane(m_ms);
+        m_state.counters["reference_cpu_ms"] = mediane(m_cpu);
+        m_state.counters["reference_pic_Mio"] = m_kioMax / 1024;
+        m_state.counters["ecart_ms"] = mediane(m_ecartMs);
+        m_state.counters["ecart_cpu_ms"] = mediane(m_ecartCpu);
+    }
+    void note(const Mesure &mesuree, const Mesure &temoin)
+    {
+        m_ms.push_back(temoin.ms);
+        m_cpu.push_back(temoin.cpu);
+        m_kioMax = std::max(m_kioMax, temoin.kio);
+        m_ecartMs.push_back(mesuree.ms - temoin.ms);
+        m_ecartCpu.push_back(mesuree.cpu - temoin.cpu);
+    }
+
+private:
+    static double mediane(std::vector<double> v)
+    {
+        std::sort(v.begin(), v.end());
+        const size_t n = v.size();
+        return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+    }
+    benchmark::State &m_state;
+    std::vector<double> m_ms, m_cpu, m_ecartMs, m_ecartCpu;
+    double m_kioMax = 0;
+};
+
+// The launches of one iteration: the measured program's and, unless
+// `reference` is empty, the reference's, which goes first when
+// `referenceDabord`. Returns what went wrong, or nullptr.
+const char *lanceTour(const QString &fichier, const QString &reference, bool referenceDabord,
+                      Mesure &mesuree, Mesure &temoin)
+{
+    for (const bool tourReference : {referenceDabord, !referenceDabord}) {
+        if (tourReference && reference.isEmpty())
+            continue;
+        if (!lance(tourReference ? reference : programme(), fichier, tourReference ? temoin : mesuree))
+            return tourReference ? "the reference did not paint the account's list"
+                                 : "the account's list was not painted";
+    }
+    return nullptr;
+}
+
 void lancements(benchmark::State &state, const QString &fichier)
 {
     QDir().mkpath(dossier->filePath(QStringLiteral("home")));
-    double ms, cpu, kio;
-    // The first launch brings the program and the file into the disk cache.
-    if (!lance(fichier, ms, cpu, kio)) {
-        state.SkipWithError("the account's list was not painted");
+    const QString reference = programmeReference();
+    Mesure mesuree, temoin;
+    // The first launch brings each program and the file into the disk cache.
+    if (const char *erreur = lanceTour(fichier, reference, false, mesuree, temoin)) {
+        state.SkipWithError(erreur);
         return;
     }
     Releve releve(state);
+    Comparaison comparaison(state);
     double kioMax = 0;
+    bool referenceDabord = false;
     for (auto _ : state) {
-        if (!lance(fichier, ms, cpu, kio)) {
-            state.SkipWithError("the account's list was not painted");
+        if (const char *erreur = lanceTour(fichier, reference, referenceDabord, mesuree, temoin)) {
+            state.SkipWithError(erreur);
             break;
         }
-        releve.note(qint64(ms * 1e6), qint64(cpu * 1e6));
-        kioMax = std::max(kioMax, kio);
+        releve.note(qint64(mesuree.ms * 1e6), qint64(mesuree.cpu * 1e6));
+        kioMax = std::max(kioMax, mesuree.kio);
+        if (!reference.isEmpty())
+            comparaison.note(mesuree, temoin);
+        referenceDabord = !referenceDabord;
     }
     state.counters["pic_Mio"] = kioMax / 1024;
 }
